The statistics of a comparison are defined twice: `statisticsOf` gives each one its key, name and value, and a separate list of keys decides what `--tolerance` accepts. Only a comment says that the two match. A statistic missing from the list could be calculated but never limited, and a key in the list alone would be accepted as a limit that is then silently never checked. Please make each statistic defined in one place that both calculation and option parsing rely on. Statistics, their order and values, accepted limits and the error text must stay as they are.

The set of statistics is currently written down in two places. `limitKeys` holds "mean", "median", "p90", "p95" and "max", and `parseLimits` searches it to decide whether a key is known. `statisticsOf` then spells the same five keys again in its initializer, next to the table names and the values. The comment above `limitKeys` admits the dependency, because it says that the keys match those that `statisticsOf` gives its statistics. Nothing in the code enforces that.

The two ways of getting out of step have different consequences. If somebody adds a statistic only to `statisticsOf`, it is calculated, but `--tolerance` rejects its key with a `UsageError`, which is at least noticeable. If somebody adds a key only to `limitKeys`, `parseLimits` accepts it and stores it, and the loop in `statisticsOf` never looks it up, because it asks only for the keys of the statistics it has built. The user would have set a limit that no statistic is ever checked against. For a tool that judges measurements, that second case is the one worth ruling out.

The two lists agree today, so no result is wrong at the moment. This is therefore a refactoring, and its benefit is that the dependency described in the comment becomes part of the structure. I want one table, `statisticKinds`, whose entries hold the key, the name and the function that calculates the value. `statisticsOf` walks this table to build its result, and `parseLimits` searches the same table for known keys. A future statistic is then one entry, with a function of its own if no existing one suits it.

A smaller remedy would be a check that compares the two lists, but it would keep the duplication and only report its failure. Since the keys in `statisticsOf` sit inside a `std::vector<Statistic>` built at run time, such a check could not easily be a `static_assert` either. Another idea is to let `parseLimits` call `statisticsOf` with a dummy difference and read the keys from the result. That would avoid the second list, but calculating statistics of invented data just to parse an option is a strange dependency. A constant table that both functions read is more direct.

Each entry needs a way to calculate its value, and a plain function pointer is enough, because every statistic depends only on the sorted differences. The mean and the median become `meanOf` and `medianOf` with their present formulas. The local lambda `percentile` captures `differences` and `count`, so it can't be stored in a constant as it is. I turn it into the function template `percentileOf`, with the percent as its template argument, so that `percentileOf<90>` and `percentileOf<95>` fit the same pointer type. The comment that explains nearest rank with 10 and with 3 differences moves along with the formula.

The maximum doesn't need a function of its own. With a percent of 100, the index is (100 * count + 99) / 100 - 1, and because the integer division drops the 99 hundredths, that is always count - 1. This is the element that `differences.back()` returns now. `percentileOf<100>` is therefore exactly the maximum for any count of at least one, and the result is the same stored `double`, not a recalculated one.

Take the sorted differences 1, 2, 3 and 10, with the limits mean=3 and max=12. The present code gives a mean of 4, a median of 2.5 from the indexes 1 and 2, and 10 for p90, p95 and max, since both percentile indexes come out as 3. The mean carries the limit 3 and exceeds it, the maximum carries 12 and stays below it, and the other three have no limit. With the table, the same formulas run on the same vector: `percentileOf<100>` computes (400 + 99) / 100 - 1, which is also 3, and the limits end up on the same two statistics.

For the option, consider "p99=4". Today the number is valid, but "p99" isn't in `limitKeys`, so `isKnown` is false and `parseLimits` throws a `UsageError` whose advice lists mean, median, p90, p95, max. With the table, `std::ranges::find` compares the text with the `key` of each entry through a projection, finds none, and the same error follows. The advice has to list the keys in the same order, so the entries of the table keep the order of the old list.

That order matters for the statistics, too. The tests read `comparison.statistics[0]` as the mean and `comparison.statistics[3]` as the 95th percentile, and the report and the table output print the name and the value of each statistic. The present initializer and `limitKeys` use the same sequence, so a single table can serve both without moving anything.

For the advice, `fmt::join` needs the keys alone and not whole entries. I pass it a `std::views::transform` over the table, which requires the header `<ranges>`. A view that is created inside an argument deserves a second look, because the result of `fmt::join` refers to the range and doesn't copy it. Here the temporary view lives until the end of the full expression, which includes the `fmt::format` call that consumes it, and the table itself is a constant. Nothing dangles, and there is no need to build a second array of keys.

The lookup of a limit gets a little simpler along the way. The loop now calls `contains` and then `at` for the same key, after the statistics have been built without limits. With the table, one `find` yields either the limit or `std::nullopt`, and each `Statistic` is complete when it is appended. The functions still require at least one difference in ascending order, so I state this at the function pointer. `compare` returns early when there are no differences and sorts them before the call. Its comment mentions only percentiles and maximum, although the median depends on the order as well, so I correct that while the wording has to follow the table anyway.

No behaviour changes, so the existing tests should pass as they are, including the verdicts for "mean=1.5" and "p95=1.9" and the rejection of a repeated "mean". A useful additional test would pass each key of a comparison's statistics back to `parseLimits` and expect it to be accepted, which pins down the link between the two from outside. A second one could compare the values for an even count such as the four differences above, and for a single difference, where every statistic must equal that one value: the mean divides by 1, the median uses index 0 twice, and each percentile index is 0.

@@ -3,8 +3,9 @@
  * the result. differenceOf is the single place where a patch is matched by name against the
  * reference; worstFirst, compare and meanDifference build on such matches. compare collects the
  * sorted CIEDE2000 differences, hands them to statisticsOf and checks each statistic against the
- * limits that parseLimits read from "--tolerance". findBetterFit tries the readings of one strip
- * against every strip, forward and reversed, to detect a wrong or reversed strip.
+ * limits that parseLimits read from "--tolerance". statisticKinds is the one table of the
+ * statistics that statisticsOf calculates and parseLimits accepts. findBetterFit tries the readings
+ * of one strip against every strip, forward and reversed, to detect a wrong or reversed strip.
  */
 #include "spm/run/Comparison.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <ranges>
 #include <set>
 #include <string_view>
 
@@ -27,28 +29,50 @@
 
 namespace {
 
-// The only keys that parseLimits accepts; they match the keys that statisticsOf gives its
-// statistics.
-constexpr std::array limitKeys{"mean", "median", "p90", "p95", "max"};
+/// A statistic that statisticsOf calculates and that parseLimits accepts a limit for.
+struct StatisticKind {
+    /// Both as in Statistic.
+    const char* key;
+    const char* name;
+    /// @param differences  in ascending order; not empty
+    double (*valueOf)(const std::vector<double>& differences);
+};
+
+double meanOf(const std::vector<double>& differences) {
+    const double sum = std::accumulate(differences.begin(), differences.end(), 0.0);
+    return sum / static_cast<double>(differences.size());
+}
+
+double medianOf(const std::vector<double>& differences) {
+    const std::size_t count = differences.size();
+    // An even count averages the two middle values (indexes 1 and 2 of 4), an odd one uses the
+    // middle value twice.
+    return (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+}
+
+template <std::size_t percent>
+double percentileOf(const std::vector<double>& differences) {
+    // Nearest rank: the smallest index whose share reaches the percent. With 10 differences, p90
+    // is (900 + 99) / 100 - 1 = index 8; with 3, p90 is (270 + 99) / 100 - 1 = index 2, the
+    // maximum. 100 percent always gives the last index.
+    return differences[(percent * differences.size() + 99) / 100 - 1];
+}
+
+// In the order of the output, and of the keys in the error message of parseLimits.
+constexpr std::array statisticKinds{
+    StatisticKind{"mean", "mean", meanOf},
+    StatisticKind{"median", "median", medianOf},
+    StatisticKind{"p90", "90th percentile", percentileOf<90>},
+    StatisticKind{"p95", "95th percentile", percentileOf<95>},
+    StatisticKind{"max", "maximum", percentileOf<100>}};
 
 /// @param differences  in ascending order; not empty
 std::vector<Statistic> statisticsOf(const std::vector<double>& differences, const Limits& limits) {
-    const std::size_t count = differences.size();
-    const double sum = std::accumulate(differences.begin(), differences.end(), 0.0);
-    // Nearest rank: the smallest index whose share reaches the percent. With 10 differences, p90
-    // is (900 + 99) / 100 - 1 = index 8; with 3, p90 is (270 + 99) / 100 - 1 = index 2, the
-    // maximum.
-    const auto percentile = [&](std::size_t percent) { return differences[(percent * count + 99) / 100 - 1]; };
-    // For the median, an even count averages the two middle values (indexes 1 and 2 of 4), an odd
-    // one uses the middle value twice.
-    std::vector<Statistic> statistics{
-        {"mean", "mean", sum / static_cast<double>(count), {}},
-        {"median", "median", (differences[(count - 1) / 2] + differences[count / 2]) / 2, {}},
-        {"p90", "90th percentile", percentile(90), {}},
-        {"p95", "95th percentile", percentile(95), {}},
-        {"max", "maximum", differences.back(), {}}};
-    for (Statistic& statistic : statistics) {
-        if (limits.contains(statistic.key)) statistic.limit = limits.at(statistic.key);
+    std::vector<Statistic> statistics;
+    for (const StatisticKind& kind : statisticKinds) {
+        const auto limit = limits.find(kind.key);
+        statistics.push_back({kind.key, kind.name, kind.valueOf(differences),
+                              limit == limits.end() ? std::nullopt : std::optional<double>(limit->second)});
     }
     return statistics;
 }
@@ -86,13 +110,13 @@
         // The fixed format rejects exponents; stop == end rejects trailing characters such as
         // "2x".
         const bool isLimit = error == std::errc{} && stop == end && limit >= 0 && limit <= 999'999'999;
-        const bool isKnown = std::ranges::find(limitKeys, key) != limitKeys.end();
+        const bool isKnown = std::ranges::find(statisticKinds, key, &StatisticKind::key) != statisticKinds.end();
         // emplace fails for a key seen before, so a repeated key throws like an unknown one.
         if (isKnown && isLimit && limits.emplace(key, limit).second) continue;
         throw UsageError(fmt::format("--tolerance: \"{}\" is not a limit", text),
                          fmt::format("use each of {} at most once, with a number from 0 to 999999999, such as "
                                      "mean=2,max=5.5",
-                                     fmt::join(limitKeys, ", ")));
+                                     fmt::join(statisticKinds | std::views::transform(&StatisticKind::key), ", ")));
     }
     return limits;
 }
@@ -157,7 +181,7 @@
     // Without any compared patch, statistics stay empty and isWithinLimits keeps its default of
     // true.
     if (differences.empty()) return comparison;
-    // statisticsOf requires ascending order for its percentiles and maximum.
+    // The median, the percentiles and the maximum in statisticKinds require ascending order.
     std::ranges::sort(differences);
     comparison.statistics = statisticsOf(differences, run.reference->limits);
     comparison.isWithinLimits = std::ranges::all_of(comparison.statistics, &Statistic::isWithinLimit);
